The machine tests run with two SMBus adapters, but no case covers the user's choice between them. For the user who may open the adapters, add a case showing that both are offered with the stub marked as in use, that an unknown device is refused without changing the adapter, and that register reads follow the choice to the i801 and back. A wrong choice would send the program to the wrong bus.

The test class has slots for reading the stub chip, for an empty address, for writing and reading back, and for the printer port search. None of them is about choosing an adapter. `SmbusHost` offers `Adapters()` and `SelectAdapter()` for machines with more than one usable adapter, and this machine has two: the i801 host, held in `m_i801`, and the stub, held in `m_adapter`. If `SelectAdapter` returned true but reads still went to the previous adapter, no slot here is named for that, and it would probably go unnoticed.

I want one new slot that follows the choice all the way to a register read. Checking only the return value of `SelectAdapter` would be weak, because the component could accept the device and keep using the old one. The two adapters differ in a useful way: the stub has a chip at 4Ch whose register FEh holds 5Ch, while the i801 has no chip. The same `ReadRegister(0x4C, 0xFE)` must therefore give 5Ch on the stub and a failure on the i801. I only require that the failure text is not empty there, because the exact error depends on how the host driver reports an absent device, and that is not what this case is about.

For the list, I collect the offered devices and, separately, those with `inUse` set. The first must have two entries and contain both nodes; the second must be exactly the stub, which should be the adapter chosen when the tests start. I leave the order of the list unchecked, since the choice does not depend on it. For the refusal, `/dev/i2c-none` is a good input: it has the usual prefix but is not an adapter node. `SelectAdapter` must return false for it, and `smbusAdapter()` must still name the stub.

The main risk is state shared between cases. The slots that read or write registers use the same `BusAccessServer`, and `writeReadsBack` comes after the new slot. A `QVERIFY` that fails while the i801 is selected would return at once and leave the later cases on an adapter without a chip, so one fault would look like several. I therefore store the results of the i801 part in local variables, select the stub again, and only then check them. `failureOf` helps here, because it turns a `BusError` into text instead of letting it leave the function before the stub is restored.

The case needs nodes that can be opened, so it skips when `asRoot()` is false, with the same kind of message as the neighbouring hardware cases. Its last check reads FEh on the stub once more and expects an empty failure text and 5Ch. That shows that the way back works too, and that the case hands over a usable bus. Only the declaration and the definition of the slot are needed; the component already offers every call.

@@ -22,6 +22,7 @@
     void initTestCase();
     void smbusReadsTheStubChip();
     void emptyAddressIsMissingAcknowledge();
+    void readsFollowTheChosenAdapter();
     void writeReadsBack_data();
     void writeReadsBack();
     void printerPortSearchFindsNothing();
@@ -115,6 +116,38 @@
     // The adapter still answers for the chip afterwards.
     uint8_t id = 0;
     QCOMPARE(failureOf([&] { id = bus().Smbus().ReadRegister(0x4C, 0xFE); }), QString());
+    QCOMPARE(id, uint8_t(0x5C));
+}
+
+void TestVm::readsFollowTheChosenAdapter()
+{
+    if (!asRoot())
+        QSKIP("needs the adapters");
+    SmbusHost &host = bus().Smbus();
+    QStringList offered;
+    QStringList inUse;
+    for (const SmbusAdapterInfo &adapter : host.Adapters()) {
+        offered << QString::fromStdString(adapter.device);
+        if (adapter.inUse)
+            inUse << offered.last();
+    }
+    QCOMPARE(int(offered.size()), 2);
+    QVERIFY2(offered.contains(m_i801) && offered.contains(m_adapter), qPrintable(offered.join(", ")));
+    QCOMPARE(inUse, QStringList{m_adapter});
+    // A device that is none of them is refused, and the stub stays in use.
+    QVERIFY(!host.SelectAdapter("/dev/i2c-none"));
+    QCOMPARE(QString::fromStdString(bus().smbusAdapter()), m_adapter);
+    // No chip answers on the i801. The stub is chosen again before anything
+    // is checked: the cases that follow need it.
+    const bool moved = host.SelectAdapter(m_i801.toStdString());
+    const QString used = QString::fromStdString(bus().smbusAdapter());
+    const QString failure = failureOf([&] { host.ReadRegister(0x4C, 0xFE); });
+    QVERIFY(host.SelectAdapter(m_adapter.toStdString()));
+    QVERIFY(moved);
+    QCOMPARE(used, m_i801);
+    QVERIFY(!failure.isEmpty());
+    uint8_t id = 0;
+    QCOMPARE(failureOf([&] { id = host.ReadRegister(0x4C, 0xFE); }), QString());
     QCOMPARE(id, uint8_t(0x5C));
 }
 
